KML export copies the text of planted objects into the document even when it holds characters that XML forbids, such as a stray control character or a byte that is not valid UTF-8. One such GUID makes the whole file unreadable to Google Earth or QGIS. The exported text should always be well-formed, with U+FFFD standing where a forbidden byte was, and with permitted text unchanged.

AppendXmlEscaped walks the text one char at a time, replaces the four markup characters with entities and copies everything else through its default branch. That is enough for markup but not for well-formed XML. XML 1.0 permits only tab, line feed and carriage return below U+0020, excludes surrogates, U+FFFE and U+FFFF, and requires the bytes to be valid in the document's encoding, which is probably declared as UTF-8. A conforming parser treats a violation as a fatal error, so one bad byte costs the user every placemark and not just one. PlantingList stores a GUID as plain text, and its Add takes any string_view, so nothing in that interface promises hexadecimal digits. The texts probably come from scenery files that other tools may have written.

I considered testing only for control characters inside the default branch, since that keeps the loop per char. It would still let a lone Latin-1 byte through, and that breaks the file just as thoroughly. Whether a byte of 0x80 or above is acceptable depends on its neighbours, so the loop has to advance by whole characters. I therefore put the decision in a helper, XmlCharacterLength, which returns the byte length of a permitted character at the start of the text, or 0. The escaping loop keeps its switch, and the default branch copies either that many bytes or the replacement character U+FFFD. I prefer a visible replacement to dropping the byte silently, because a reader of the export can then see that the GUID was damaged. A numeric reference such as &#1; is no way out, because XML 1.0 forbids the character in that form too.

Take the text AB, then the byte 0x01, then CD. Today the byte 0x01 goes into the output as it is, and the document does not parse. With the helper, 0x01 gives length 0, so the output is AB, U+FFFD, CD. The two bytes C3 A9 decode to 0xE9, which is above the two-byte minimum of 0x80, so they are copied together exactly as they are now.

After a rejected byte the loop moves on by one byte only. This matters for a truncated sequence such as C3 followed by "<": the C3 becomes U+FFFD, and the "<" is then examined by itself and still becomes &lt;. It also means that a rejected three-byte sequence, such as an encoded surrogate, yields three replacement characters, which is acceptable for text that was never valid. The length check comes before any continuation byte is read, so a lead byte at the very end of the text is handled as well. Overlong forms are caught by comparing the decoded value with the smallest one that needs that length.

A test should export GUIDs holding 0x01, a lone E9 at the end, C3 followed by "<", and a valid C3 A9, and compare the escaped text exactly. It should also confirm that tab and the four entities come out as before. Ordinary hexadecimal GUIDs take the one-byte path and give the same output, so the callers in CMapWindow need nothing new.

@@ -30,8 +30,38 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The length in bytes of the character that `text`, which is not empty, starts with; 0 where XML 1.0
+// in UTF-8 does not permit it: most control characters, U+FFFE, U+FFFF and malformed UTF-8.
+std::size_t XmlCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        const bool permitted = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return permitted ? 1 : 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code below the smallest one that needs this length is an overlong form.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool permitted = code >= smallest && code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF;
+    return permitted ? length : 0;
+}
+
+// Writes U+FFFD for each byte that XmlCharacterLength rejects, so that the document stays well-formed.
 void AppendXmlEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = XmlCharacterLength(text);
         // Each character is replaced on its own, so the "&" of an inserted entity is never escaped
         // a second time.
         switch (c) {
@@ -48,8 +78,13 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                if (length == 0) {
+                    out += "\xEF\xBF\xBD";
+                } else {
+                    out += text.substr(0, length);
+                }
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
 }
 
